Font sizes are scaled by the physical resolution that the primary screen reports. When a screen reports a wrong physical size, text comes out too large or too small, and the only remedy is a call in the program's code. Someone running the program should be able to state the resolution through the environment variable VYR_DESKTOP_DPI. A resolution set from code still wins, and without the variable everything stays as it is. A value that is not a positive finite number should be refused with one warning per process, and the screen's resolution used instead.

The scale of a font item comes from desktopScale(), which takes its resolution from one of two places. If s_dpiOverride holds a positive value, that value is used. Otherwise the function asks the primary screen for physicalDotsPerInchX(), or assumes 96 when there is no screen. A result that is not finite also becomes 96, and the scale is then 96 divided by the resolution, with a floor of 1 under the divisor.

The weak point is the trust in the screen. The isfinite check catches a screen whose figure comes out infinite or NaN, but a finite figure that is simply wrong goes straight into the division. Projectors, televisions and virtual displays are likely candidates for that, because their reported physical size often has little to do with the real one. The code cannot tell a wrong 192 from a right 192, but the person in front of the screen can.

That person has no way to say so today. The only input besides the screen is setDesktopDpiOverride(), which is a C++ call. The tests use it to fix the resolution, and if the application calls it at all, it probably does not do so with a value the user can choose. An environment variable suits this gap: it needs no settings page and no change to the class interface, and it is available before the first item is built.

I considered filtering the screen's figure instead, for example by treating anything outside a plausible range as 96. That would change the size of text on unusual but honest screens, and it would still miss a wrong figure inside the range. I also considered having start-up code read the variable and pass it to setDesktopDpiOverride(). That would put user configuration and the programmatic override in the same slot, so a later call with 0 would discard what the user asked for. Keeping the variable as a separate source avoids this.

The order of the sources is therefore override first, then VYR_DESKTOP_DPI, then the screen. The override has to stay on top because callers that set 120 or 96 rely on exactly that resolution, whatever environment they run in. With three sources, the single dpi variable that is reassigned along the way becomes hard to follow. So I move the choice into desktopDpi(), which returns as soon as one source has an answer, and leave desktopScale() with only the floor and the division. The isfinite check can move to the screen branch alone, because the setter stores either a positive finite number or 0, and the environment value passes the same test.

That test is now needed twice, so isUsableDpi() holds it for both the setter and the environment. For the text itself I trim whitespace and treat an empty result as if the variable were not set, without a warning, since exporting an empty variable is a common way to neutralise it. Anything else must parse completely with QByteArray::toDouble(), which always uses a decimal point whatever the locale. The separate finite check still matters, because that function accepts the words inf and nan as numbers.

The variable is read once, in a function-local static, the first time an item is built without an override. A skin can contain many font items, and reading the variable for each of them would repeat the warning about a bad value for each one too. The price is that changing the variable inside the running process after that first read has no effect. This fits a process-wide setting, and initialisation of such a static is thread-safe.

Take a screen that reports 192 and a skin that asks for 12 points. Under the present lines the scale is 96 / 192, which is 0.5, and the item ends up with 6 points whatever the environment says. With VYR_DESKTOP_DPI set to 144, the new scale is 96 / 144, about 0.667, and the same item gets 8 points. If the value is 144dpi instead, toDouble() fails, one warning names the variable and the text, and the result is 6 points again. With setDesktopDpiOverride(120) in force, the scale is 0.8 and the size is 9.6 points before and after, even with the variable set.

One consequence deserves a comment. Passing 0 to setDesktopDpiOverride() now returns to the variable if it holds a usable value, and to the screen only if it does not. The header describes 0 as returning to the screen's own resolution, which remains accurate as long as the variable is unset. I state the full order at the top of the file and next to the stored zero, so that both comments match the code. Very small positive values keep their present treatment: the floor of 1 applies to the variable just as it does to the override.

A test should pin down four things: a valid value changes the scale, the override beats it, an empty value is silent, and a malformed, zero, negative or infinite value falls back to the screen with a single warning. Because of the static, each value needs its own process, with the variable set before the first item exists. Existing tests that run without the variable follow the same path as before, since environmentDpi() then returns 0 and desktopDpi() moves on to the screen.

@@ -3,9 +3,14 @@
  * Setters with limits check first and return before touching the font, so a refused write keeps
  * the last accepted value and emits nothing. The scale is fixed at construction, so a later change
  * of screen or override leaves existing items alone.
+ *
+ * The resolution behind the scale comes from the first of these that has one: the override set from
+ * code, the environment variable VYR_DESKTOP_DPI, the primary screen. The variable is for users
+ * whose screen reports a wrong physical size.
  */
 #include "qml/VyrDeclarativeFont.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
@@ -16,19 +21,53 @@
 
 namespace {
 
+constexpr char s_dpiVariable[] = "VYR_DESKTOP_DPI";
+
 std::atomic<double> s_dpiOverride{0.0};
+
+bool isUsableDpi(double dpi)
+{
+    return std::isfinite(dpi) && dpi > 0.0;
+}
+
+// The resolution the user asks for, or 0 if there is none. Read once per process, so that a
+// refused value gives one warning and not one per item.
+double environmentDpi()
+{
+    static const double s_dpi = []() -> double {
+        const QByteArray text = qgetenv(s_dpiVariable).trimmed();
+        // An empty variable counts as unset.
+        if (text.isEmpty())
+            return 0.0;
+        bool ok = false;
+        const double dpi = text.toDouble(&ok);
+        // toDouble() takes "inf" and "nan" as numbers.
+        if (!ok || !isUsableDpi(dpi)) {
+            qWarning() << "GUI: VyrDeclarativeFont:" << s_dpiVariable << "value" << text << "refused";
+            return 0.0;
+        }
+        return dpi;
+    }();
+    return s_dpi;
+}
+
+double desktopDpi()
+{
+    const double fixed = s_dpiOverride.load(std::memory_order_relaxed);
+    if (fixed > 0.0)
+        return fixed;
+    const double requested = environmentDpi();
+    if (requested > 0.0)
+        return requested;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double reported = screen ? screen->physicalDotsPerInchX() : 96.0;
+    return std::isfinite(reported) ? reported : 96.0;
+}
 
 float desktopScale()
 {
-    double dpi = s_dpiOverride.load(std::memory_order_relaxed);
-    if (dpi <= 0.0) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        dpi = screen ? screen->physicalDotsPerInchX() : 96.0;
-    }
-    if (!std::isfinite(dpi))
-        dpi = 96.0;
     // The floor of 1 prevents division by zero and caps the scale at 96; 192 DPI gives 0.5.
-    return float(96.0 / std::max(dpi, 1.0));
+    return float(96.0 / std::max(desktopDpi(), 1.0));
 }
 
 } // namespace
@@ -40,8 +79,8 @@
 
 void VyrDeclarativeFont::setDesktopDpiOverride(qreal dpi)
 {
-    // Zero stands for no override in desktopScale().
-    s_dpiOverride.store(std::isfinite(dpi) && dpi > 0 ? double(dpi) : 0.0, std::memory_order_relaxed);
+    // Zero stands for no override in desktopDpi(), which then tries the environment and the screen.
+    s_dpiOverride.store(isUsableDpi(dpi) ? double(dpi) : 0.0, std::memory_order_relaxed);
 }
 
 void VyrDeclarativeFont::setPointSizeF(float size)
